The tests for saving and loading designer profiles work on a small state that holds a colour, an integer, an item index and a flag, but no text value. A profile can also hold text, so a mistake in how text is written, read or defaulted would pass these tests unnoticed. Please cover a text value: how it is saved into an existing file, what it becomes when the key is missing, and that it survives saving and loading. The save-and-load check should cover the other values of the state as well, without any message or question.

State is the stand-in for a designer window in these tests, and its own comment lists what it holds: one colour, one integer, one flag and one list. ProfileField offers a fourth kind of value besides colours, integers and flags, namely text, with its own default, getter and setter. Since the list that fields() returns ends with the anti-aliasing flag, no test that goes through State saves or loads a text.

That matters because text probably takes its own branch when a field is written and read. A text default that is ignored, or a setter that is never called, would not disturb the expectations on colour, width, cloth or aa. The helmet's nametag carries the callsign in a profile, so a callsign is a realistic text for State to hold, and I use a "Nametag" section for it.

I could write a separate test that builds a single text field by itself. I prefer to extend State, because the save test then also pins where the text lands relative to the other sections, and the existing load tests run with the longer field list without any change to their own checks. The new field goes at the end. The colour, resolution, cloth and flag entries therefore keep their positions, which is important because the comment above fields() says that the tests rely on the order. That comment has to name the text too.

The starting value needs some care. The comment on the starting values explains the idea: a value that differs from the field default lets a test tell a value that was left alone from one that was reset. I therefore start callsign at "Viper" and give the field the default "Rookie". The same comment claims more than it should, since width starts at 640, which is also the default of resolution, and aa starts at true, which is the default of the flag. I reword it so that it speaks only of the colour and the callsign, for which it holds.

For saving, the existing expectation ends with the [Colours] section and background=$00000020. With the text field in the list, the same save produces one more section after it, [Nametag] with callsign=Viper, again with CRLF line endings. The section comes last because the file does not have it yet and its field is the last one, just as [Colours] already follows [System]. The comment above that test says that [System] and [Colours] come after the kept section, so it has to mention [Nametag] as well.

For a missing key, the test that loads with defaults already shows the pattern. Its state has a colour that the file does not give, and it expects QColor(32, 0, 0). That file gives no callsign either. Today nothing there says what a missing text becomes, whereas with the new check the state starts at "Viper" and must end at "Rookie". If the load skipped a missing text, the value would stay "Viper" and the check would fail.

Neither of those checks reads a text that is really in a file, so I also want one state to save and a second state to load the result. I choose saved values that differ from both the starting values and the defaults: colour 10, 20, 30, width 1024, cloth index 2, aa false and callsign "Falcon Two". The loading state starts at black, 640, index 0, true and "Viper". A field that is not read would thus keep a wrong value, and a field that falls back to its default would also be wrong. The three different colour components reveal swapped channels, and the space inside the callsign checks that the text is not cut at the first word.

The save and the load use the same kind and the same version "2b3", so there is no reason to reject the file or to ask about it. I assert that the result is Loaded and that both message lists stay empty. I leave out an empty text and text with spaces at either end, because their meaning depends on the rules of the INI reader, which would have to be checked first. No production code needs to change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A small designer state: one colour, one integer, one flag, one list.
+// A small designer state: one colour, one text, one integer, one flag, one list.
 struct State {
-    // These starting values differ from the field defaults (the colour default is 32, 0, 0), so a
-    // test can tell a value the load left alone from one it reset to the default.
+    // The colour and the callsign start at values other than their field defaults (32, 0, 0 and
+    // "Rookie"), so a test can tell a value the load left alone from one it reset to the default.
     QColor colour = Qt::black;
+    QString callsign = QStringLiteral("Viper");
     int width = 640;
     bool aa = true;
     // The cloth field is bound to this combo's current index; its five items give valid indices 0
@@ -31,7 +32,7 @@
     State() { cloth.addItems({"automatic", "high", "medium", "low", "lowest"}); }
 
     // Every getter and setter captures this, so the fields must not outlive the State. Their order
-    // (colour, resolution, cloth, flag) is the order the save and load tests rely on.
+    // (colour, resolution, cloth, flag, text) is the order the save and load tests rely on.
     std::vector<ProfileField> fields() {
         return {
             ProfileField::colour(
@@ -42,6 +43,9 @@
             ProfileField::itemIndex("POV-Ray", "cloth", 0, &cloth),
             ProfileField::flag(
                 "POV-Ray", "anti-aliasing", true, [this] { return aa; }, [this](bool v) { aa = v; }),
+            ProfileField::text(
+                "Nametag", "callsign", QStringLiteral("Rookie"), [this] { return callsign; },
+                [this](const QString& v) { callsign = v; }),
         };
     }
 };
@@ -89,8 +93,8 @@
 }
 
 // The existing file's [POV-Ray] section is kept in place: resolution=1 is overwritten with 640,
-// unknown=kept survives, and cloth and anti-aliasing follow. Then come [System] and [Colours],
-// every line ending in CRLF. Red 32 appears as 20 in the last byte of $00000020.
+// unknown=kept survives, and cloth and anti-aliasing follow. Then come [System], [Colours] and
+// [Nametag], every line ending in CRLF. Red 32 appears as 20 in the last byte of $00000020.
 TEST(ProfileFiles, SavedHeaderFirstThenTheFieldsInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.kdu");
@@ -102,7 +106,8 @@
     EXPECT_EQ(ReadAll(path),
               QStringLiteral("[POV-Ray]\r\nresolution=640\r\nunknown=kept\r\ncloth=3\r\nanti-aliasing=1\r\n"
                              "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n"
-                             "[Colours]\r\nbackground=$00000020\r\n"));
+                             "[Colours]\r\nbackground=$00000020\r\n"
+                             "[Nametag]\r\ncallsign=Viper\r\n"));
     // With no earlier file, the [System] header comes first and then the fields in order.
     QTemporaryDir fresh;
     SaveProfile(fresh.filePath("q.kdu"), DutyProfileKind, "2b3", state.fields());
@@ -167,6 +172,32 @@
     EXPECT_EQ(state.width, 640);               // not a number: the default
     EXPECT_EQ(state.cloth.currentIndex(), -1); // outside the items: no selection
     EXPECT_FALSE(state.aa);
+    EXPECT_EQ(state.callsign, QStringLiteral("Rookie")); // missing key: the default
+}
+
+// Each saved value differs from the loading state's starting value and from the field's default,
+// so a field that is skipped or reset on the way shows up.
+TEST(ProfileFiles, ASavedProfileLoadsBackIntoAnotherState) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.kdu");
+    State saved;
+    saved.colour = QColor(10, 20, 30);
+    saved.width = 1024;
+    saved.cloth.setCurrentIndex(2);
+    saved.aa = false;
+    saved.callsign = QStringLiteral("Falcon Two");
+    SaveProfile(path, DutyProfileKind, "2b3", saved.fields());
+
+    Messages messages;
+    State loaded;
+    EXPECT_EQ(LoadProfile(path, DutyProfileKind, "2b3", loaded.fields()), ProfileLoadResult::Loaded);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(loaded.colour, QColor(10, 20, 30));
+    EXPECT_EQ(loaded.width, 1024);
+    EXPECT_EQ(loaded.cloth.currentIndex(), 2);
+    EXPECT_FALSE(loaded.aa);
+    EXPECT_EQ(loaded.callsign, QStringLiteral("Falcon Two"));
 }
 
 TEST(ProfileFiles, AnUnreadableColourEndsTheLoadAtThatKey) {
